The drawing code in Canvas repeats several pieces of geometry and pixel work. Scaling a stroke's width to device pixels is written out for both plain and blurred strokes. Reading coverage in step with the pixels is done by hand when clips are combined and again when a mask is painted. Trimming a rectangle to the bitmap is spelled out for blurred shapes and for bitmap copies. A correction to one copy can easily miss the other. Please have each of these rules stated in one place, with the public functions and the drawn pixels staying exactly as they are.

Three rules are each written twice in this code, and each pair has to agree for drawing to be right. The first turns a stroke into an outline in device pixels. The second walks a coverage mask in step with the pixels it covers. The third cuts a rectangle down to the bounds of a bitmap. None of them is wrong today, so this is purely a matter of keeping the copies from drifting apart.

The stroke rule is the clearest case. `Stroke` and `StrokeBlurred` both copy the `StrokeStyle`, multiply `width` by `_state.transform.MeanScale()`, flatten the path and call `StrokeOutlines` with the same tolerance. Only `Stroke` carries the comment that explains why the width needs scaling at all. Someone who changes how uneven scales are handled could correct one function, and a shape's blurred stroke would then stop matching the width of its plain stroke.

I put that work in a file-local function, `DeviceStroke`, which takes the path, the style, the transform and the tolerance, and returns the outline polygons. The comment about scaling moves with it. A width of 2 under a uniform scale of 3 gives 6 in both functions now, and `DeviceStroke` computes the same product. With a scale of 2 by 8, `MeanScale()` is 4, so the width becomes 8, again as before.

A private member would read slightly shorter, since it could fetch the transform and tolerance itself, but it would need a declaration in the class header for something that no caller needs to know about. Passing the two values in keeps the header untouched. It also makes plain what the outline depends on, which is nothing beyond the four arguments.

The mask walk is the more fragile pair. `Clip` and `FillMask` both keep a running index `i` beside nested `y` and `x` loops, and `i` has to advance for every pixel, including the skipped ones. In `FillMask` this works only because `++i` sits in the loop header, where `continue` still reaches it. The comment above the function warns about exactly that, which tells me the index should not be the concern of the blending code.

I move the walk into a small template, `ForEachPixel`, which takes a mask and a callable and hands over `x`, `y` and the coverage value. It has to be a template for two reasons. `Clip` writes to the coverage of a mask it has just built, while `FillMask` only reads from a const one, so `Values()` must resolve to the matching overload. It also lets the compiler see the callable directly, so it can probably inline it instead of paying for an indirect call on each pixel.

Using `CoverageMask::At` inside ordinary loops would also remove the index. However, it returns a float by value, so `Clip` could not store the product through it, and it computes an offset for every pixel, even those with no coverage. The running index is the better fit, provided that it lives in only one loop.

In `FillMask` the loop body becomes a lambda, so each `continue` turns into a `return`. Take one row with coverages 0, 0.5 and 1, an opaque solid paint, full alpha and no clip. Today the first pixel is skipped, the second goes through `BlendOver` with 0.5, and the third receives `packedSolid`. With the lambda, the first call returns at once while the walk still moves its index on, so the second and third pixels see 0.5 and 1 and take the same branches.

The row pointer goes away too, and the pixel is reached through `_target.At(x, y)`. That adds a multiplication per pixel, but I take the reference only after both coverage checks, so pixels that are skipped do not pay for it. The mask's rectangle must still lie inside the target, because `At` checks nothing, and the comment above `FillMask` has to keep saying so. Its second sentence, about `i`, would no longer be true there, so the point about staying in step belongs with `ForEachPixel` instead.

The order of operations inside the body matters and stays as it is. Coverage is multiplied by the clip first, then tested again, then compared with 1 for the opaque shortcut. Moving the shortcut ahead of the clip would paint full colour across soft clip edges. The erase branch still passes `color.a * c * globalAlpha` in that order, so the floating-point results do not shift either.

For `Clip`, the lambda takes the coverage by reference and multiplies it by `ClipAt` of the older clip. Where both edges have 0.5 the result is still 0.25, and where the older clip does not reach, `ClipAt` returns 0 and the value drops to 0. The older clip is only read and the new mask replaces it after the walk, so states saved on the stack that share the old mask are not disturbed.

The third pair is the rectangle trimming. `_Blurred` pads a region and clamps its four sides to the target one by one, while `DrawBitmap` computes the same maxima and minima for its overlap. `Intersect` takes two `PixelRect` values and returns the larger starts and the smaller ends. In `_Blurred` the second rectangle is `_Clip()`, which is the whole target. A region from 2 to 30 across with a pad of 8 on a target 32 wide becomes 0 to 32 either way.

Rectangles that do not meet need a little care. If a blurred shape spans 50 to 60 across on that same target, the present clamping gives a start of 42 and an end of 32. `Intersect` returns those same numbers and does not tidy them into a zero rectangle, so `BuildIn` receives exactly what it does today. In `DrawBitmap` such a result simply means that the loops do not run. A source 10 wide placed at -3 on a destination 8 wide still covers columns 0 to 6, starting from source column 3.

Callers keep the same signatures and defaults, and the looks code, which strokes and blurs in small drawing units such as a width of 0.05, depends on the width scaling staying as it is. The most useful test compares whole bitmaps byte for byte before and after: a plain and a blurred stroke under an uneven scale, two overlapping clips with soft edges, a gradient fill, an erase through a clip, a blurred shape partly outside the target, and `DrawBitmap` at a negative position. The clip and gradient cases matter most, because an index out of step with the pixels would show there as sheared coverage.

@@ -17,6 +17,32 @@
     const PixelRect& r = clip.Rect();
     if (x < r.x0 || x >= r.x1 || y < r.y0 || y >= r.y1) return 0.0f;
     return clip.At(x, y);
+}
+
+// The pixels inside both rectangles; Empty() when they do not meet.
+PixelRect Intersect(const PixelRect& a, const PixelRect& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+// The outline of a stroked path in device pixels, to be filled with the non-zero rule.
+std::vector<Polyline> DeviceStroke(const Path& path, const StrokeStyle& style, const Affine& transform, float tolerance) {
+    StrokeStyle device = style;
+    // The outline is made from points already transformed, so the width must be scaled as well: 2
+    // at scale 3 becomes 6. An uneven scale still gives one mean width.
+    device.width = style.width * transform.MeanScale();
+    return StrokeOutlines(path.Flatten(transform, tolerance), device, tolerance);
+}
+
+// Calls visit(x, y, coverage) for each pixel of the mask, row by row. The walk alone keeps the
+// coverage in step with the pixels, so a visitor may return early for those it skips.
+template <typename Mask, typename Visit>
+void ForEachPixel(Mask& mask, Visit visit) {
+    const PixelRect r = mask.Rect();
+    auto& values = mask.Values();
+    size_t i = 0;
+    for (int y = r.y0; y < r.y1; ++y) {
+        for (int x = r.x0; x < r.x1; ++x, ++i) visit(x, y, values[i]);
+    }
 }
 
 uint32_t EraseOut(uint32_t dst, float amount) {
@@ -44,14 +70,9 @@
     auto mask = std::make_shared<CoverageMask>();
     mask->Build(path.Flatten(_state.transform, _Tolerance()), _Clip(), rule);
     if (_state.clip) {
-        const PixelRect r = mask->Rect();
-        std::vector<float>& v = mask->Values();
-        size_t i = 0;
-        for (int y = r.y0; y < r.y1; ++y) {
-            // Clips intersect by multiplying: two edges of 0.5 leave 0.25, and pixels outside the
-            // older clip drop to 0.
-            for (int x = r.x0; x < r.x1; ++x, ++i) v[i] *= ClipAt(*_state.clip, x, y);
-        }
+        // Clips intersect by multiplying: two edges of 0.5 leave 0.25, and pixels outside the
+        // older clip drop to 0.
+        ForEachPixel(*mask, [&](int x, int y, float& c) { c *= ClipAt(*_state.clip, x, y); });
     }
     _state.clip = std::move(mask);
 }
@@ -64,16 +85,11 @@
 }
 
 void Canvas::Stroke(const Path& path, const Paint& paint, const StrokeStyle& style) {
-    StrokeStyle device = style;
-    // The outline is made from points already transformed, so the width must be scaled as well: 2
-    // at scale 3 becomes 6. An uneven scale still gives one mean width.
-    device.width = style.width * _state.transform.MeanScale();
-    _mask.Build(StrokeOutlines(path.Flatten(_state.transform, _Tolerance()), device, _Tolerance()), _Clip(), FillRule::NONZERO);
+    _mask.Build(DeviceStroke(path, style, _state.transform, _Tolerance()), _Clip(), FillRule::NONZERO);
     FillMask(_mask, paint);
 }
 
-// The mask's rect must lie within the target, as rows are indexed without a further check.
-// Coverage is read in step with the pixels, row by row, so i must advance even for skipped ones.
+// The mask's rect must lie within the target, as pixels are indexed without a further check.
 void Canvas::FillMask(const CoverageMask& mask, const Paint& paint) {
     const PixelRect r = mask.Rect();
     if (r.Empty()) return;
@@ -84,30 +100,25 @@
     const bool opaqueSolid = solid && solidColor.a >= 1.0f && globalAlpha >= 1.0f && _state.composite == Composite::SOURCE_OVER;
     const uint32_t packedSolid = Pack(solidColor);
     const Affine toUser = _state.transform.Inverse();
-    const std::vector<float>& cov = mask.Values();
     const CoverageMask* clip = _state.clip.get();
-    size_t i = 0;
-    for (int y = r.y0; y < r.y1; ++y) {
-        uint32_t* row = &_target.At(0, y);
-        for (int x = r.x0; x < r.x1; ++x, ++i) {
-            float c = cov[i];
-            if (c <= 0.0f) continue;
-            if (clip) c *= ClipAt(*clip, x, y);
-            if (c <= 0.0f) continue;
-            if (opaqueSolid && c >= 1.0f) {
-                row[x] = packedSolid;
-                continue;
-            }
-            // Paints other than solid are sampled in drawing units, so the pixel's centre is taken
-            // back through the inverse transform.
-            const Rgba color = solid ? solidColor : paint.At(toUser.Apply({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f}));
-            if (_state.composite == Composite::DESTINATION_OUT) {
-                row[x] = EraseOut(row[x], color.a * c * globalAlpha);
-            } else {
-                row[x] = BlendOver(row[x], color, c * globalAlpha);
-            }
+    ForEachPixel(mask, [&](int x, int y, float c) {
+        if (c <= 0.0f) return;
+        if (clip) c *= ClipAt(*clip, x, y);
+        if (c <= 0.0f) return;
+        uint32_t& pixel = _target.At(x, y);
+        if (opaqueSolid && c >= 1.0f) {
+            pixel = packedSolid;
+            return;
         }
-    }
+        // Paints other than solid are sampled in drawing units, so the pixel's centre is taken
+        // back through the inverse transform.
+        const Rgba color = solid ? solidColor : paint.At(toUser.Apply({static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f}));
+        if (_state.composite == Composite::DESTINATION_OUT) {
+            pixel = EraseOut(pixel, color.a * c * globalAlpha);
+        } else {
+            pixel = BlendOver(pixel, color, c * globalAlpha);
+        }
+    });
 }
 
 void Canvas::_Blurred(const std::vector<Polyline>& polygons, FillRule rule, Rgba color, float blur, float dx, float dy) {
@@ -126,10 +137,7 @@
     // Room for the blur to spread past the shape: a radius of 4 gives 7 + 1 = 8 pixels on each
     // side.
     const int pad = static_cast<int>(std::ceil(radius * 1.6f)) + 1;
-    region.x0 = std::max(0, region.x0 - pad);
-    region.y0 = std::max(0, region.y0 - pad);
-    region.x1 = std::min(_target.width, region.x1 + pad);
-    region.y1 = std::min(_target.height, region.y1 + pad);
+    region = Intersect({region.x0 - pad, region.y0 - pad, region.x1 + pad, region.y1 + pad}, _Clip());
     _mask.BuildIn(moved, region, rule);
     _mask.Blur(radius);
     // The clip is applied here, after the blur, so its edge isn't softened.
@@ -141,18 +149,15 @@
 }
 
 void Canvas::StrokeBlurred(const Path& path, Rgba color, const StrokeStyle& style, float blur) {
-    StrokeStyle device = style;
-    device.width = style.width * _state.transform.MeanScale();
-    _Blurred(StrokeOutlines(path.Flatten(_state.transform, _Tolerance()), device, _Tolerance()), FillRule::NONZERO, color, blur, 0.0f, 0.0f);
+    _Blurred(DeviceStroke(path, style, _state.transform, _Tolerance()), FillRule::NONZERO, color, blur, 0.0f, 0.0f);
 }
 
 void DrawBitmap(Bitmap& dst, const Bitmap& src, int x, int y, float alpha) {
     // Trims to the overlap of both bitmaps: with x = -3, drawing starts at column 0 from source
     // column 3.
-    const int x0 = std::max(0, x), y0 = std::max(0, y);
-    const int x1 = std::min(dst.width, x + src.width), y1 = std::min(dst.height, y + src.height);
-    for (int py = y0; py < y1; ++py) {
-        for (int px = x0; px < x1; ++px) {
+    const PixelRect r = Intersect({x, y, x + src.width, y + src.height}, {0, 0, dst.width, dst.height});
+    for (int py = r.y0; py < r.y1; ++py) {
+        for (int px = r.x0; px < r.x1; ++px) {
             const uint32_t s = src.At(px - x, py - y);
             if ((s >> 24) == 0) continue;
             dst.At(px, py) = BlendOver(dst.At(px, py), Unpack(s), alpha);
